The guidance tests say too little about the heading reference `cap`. The circuit test checks the leg and the leg heading after a tick but never `cap`, and the sweep to the -135 deg leg only bounds `cap` from below, so a reference that stalls on the way could pass. I want the tests to pin where `cap` stands after the first tick in each circuit case, how it falls onto a lower leg heading, that the sweep arrives, and that a step of zero seconds leaves it alone. The boat steers by this value, so a regression should fail here.

`guidage` has two jobs: it picks the leg, which is `q` and `capd`, and it then moves the reference `cap` towards the leg heading. The parameterised circuit test calls it once per row and compares only `q` and `capd`. If the filter moved towards the old heading for one tick after a corner, or did not move at all, every row would still pass.

The sweep test has a similar hole at its end. Inside the loop it requires `cap` to stay at or above `kDownWest`, and after the loop it requires that the boat passed head to wind. Neither says that the reference reaches the new leg heading. A reference that stopped a few degrees short would satisfy both, so the test can describe a sweep that never finishes.

The expected motion is simple at the tick these tests use: with a `dT` of 0.1 the gap to the leg heading halves. The circuit check can therefore be the midpoint between the starting reference and `capdAfter`, within `kSevenDigits`, which is 1e-7. I prefer computing that midpoint to adding a column to the table, because it follows entirely from values each row already has. An extra column would repeat the same arithmetic by hand in every row.

The starting reference matters. A new `Voilier` has `cap` at 0.5235988, which is also the heading of the upwind leg to the east, so a row ending on that leg would have no gap to close and its check would prove little. I start the circuit boats at 1.0 instead, which is none of the leg headings and lies less than a full turn from all of them, so whole-turn adjustment should not come into play. Take the boat at (20, -20) on leg 3, which goes to leg 4 with heading 2.617994. Today that row passes wherever `cap` ends up, even at its initial 0.5235988. With the new check `cap` must be about 1.808997.

To set that start cleanly, `BoatAt` takes an optional last argument for the reference. Its default is `double(kUpEast)`, the same value a new boat carries, so calls that pass four arguments still build the same boat. The sweep currently assigns `b.cap` straight after each of its two `BoatAt` calls, and it can pass the value instead. Another helper would only duplicate the placement around the target at (100, 100).

For the falling direction I put a boat in the south-west corner on leg 4 with its reference at 150 deg, so that leg 3 starts and the reference has to come down to 30 deg. The first three ticks should give 1.5707964, 1.0471976 and 0.7853982. Because `dT` is a float, 0.1 is not exact and the halving is off by a few parts in 1e9, so a tolerance of 5e-8 leaves room. Sixty more ticks must never go below `kUpEast`, and the reference must finish within 1e-12 of it.

After the forty ticks of the sweep the remaining gap is about 4.97 divided by 2 to the power 40, roughly 5e-12 rad, so 1e-10 is a fair bound on arrival. I also check that the sail setpoint has settled at -1.1780972, half the 135 deg angle off the wind. That value is a float whose spacing near 1.18 is about 1.2e-7, and the reference is not exactly on the heading, so I allow 1e-6 there to keep a single rounding step from failing the test.

The last case is a step of zero seconds in the south-east corner. The leg choice depends on position, so leg 4 and `kUpWest` must still appear, while the filter has no time in which to act and must return exactly 1.0. This separates the two jobs of `guidage` and ties the filter to `dT`, which a test that always steps by 0.1 cannot do. I have only the declaration and its description of a step of `dT` seconds to go on, so this case rests on that contract. No program code has to change for any of these checks.

@@ -18,8 +18,9 @@
 // place (6e-8 near 0.5) away from the float nearest the quoted figure.
 constexpr double kSevenDigits = 1e-7;
 
-// A boat at offset (dx, dy) from a target at (100, 100), on leg q with leg heading capd.
-Voilier BoatAt(double dx, double dy, double q, float capd) {
+// A boat at offset (dx, dy) from a target at (100, 100), on leg q with leg heading capd
+// and heading reference cap (by default the one a new boat has).
+Voilier BoatAt(double dx, double dy, double q, float capd, double cap = double(kUpEast)) {
   Voilier b;
   b.xd = 100;
   b.yd = 100;
@@ -27,6 +28,7 @@
   b.y = float(100 + dy);
   b.q = q;
   b.capd = capd;
+  b.cap = cap;
   return b;
 }
 
@@ -45,10 +47,13 @@
 
 TEST_P(CircuitRules, CornerAndLegGiveTheNextLeg) {
   const Transition& t = GetParam();
-  Voilier b = BoatAt(t.dx, t.dy, t.q, 0.25f);
+  // The reference starts at 1 rad, which is no leg's heading.
+  Voilier b = BoatAt(t.dx, t.dy, t.q, 0.25f, 1.0);
   b.guidage(0.1f);
   EXPECT_EQ(b.q, t.qAfter);
   EXPECT_EQ(b.capd, t.capdAfter);
+  // The same tick already moves the reference half of the way to the resulting leg heading.
+  EXPECT_NEAR(b.cap, 0.5 * (1.0 + double(t.capdAfter)), kSevenDigits);
 }
 
 // Corners: (-20, -20) south-west, (20, -20) south-east, (-20, 20) north-west, (20, 20) north-east.
@@ -147,15 +152,13 @@
 
 TEST(ReferenceFilter, SweepsFrom150ToMinus135ThroughHeadToWindAndDeadDownwind) {
   // Stage 1: settled on the 150 deg leg, the sail stands at -30 deg.
-  Voilier b = BoatAt(20, -20, 4, kUpWest);
-  b.cap = double(kUpWest);
+  Voilier b = BoatAt(20, -20, 4, kUpWest, double(kUpWest));
   EXPECT_NEAR(b.consigneVoile(), -0.5235988f, kSevenDigits);
 
   // Stage 2: the north-east corner starts the -135 deg leg. The reference turns along
   // the number line; the sail setpoint is positive for two ticks, then jumps negative on
   // the tick the reference passes dead downwind.
-  b = BoatAt(20, 20, 4, kUpWest);
-  b.cap = double(kUpWest);
+  b = BoatAt(20, 20, 4, kUpWest, double(kUpWest));
   bool passedHeadToWind = false;
   for (int tick = 1; tick <= 40; ++tick) {
     b.guidage(0.1f);
@@ -172,6 +175,33 @@
     EXPECT_GE(b.cap, double(kDownWest)) << "tick " << tick;
   }
   EXPECT_TRUE(passedHeadToWind);
+  // Forty halvings bring the reference, and the sail with it, onto the new leg.
+  EXPECT_NEAR(b.cap, double(kDownWest), 1e-10);
+  EXPECT_NEAR(b.consigneVoile(), -1.1780972f, 1e-6);
+}
+
+TEST(ReferenceFilter, ApproachesANewLegHeadingByHalvesFromAbove) {
+  // From 150 deg towards pi/6 with dT = 0.1: the gap halves each tick, no undershoot.
+  Voilier b = BoatAt(-20, -20, 4, kUpWest, double(kUpWest));  // south-west corner: leg 3 starts
+  const double expected[] = {1.5707964, 1.0471976, 0.7853982};
+  for (double e : expected) {
+    const double cap = b.guidage(0.1f);
+    EXPECT_EQ(cap, b.cap);
+    EXPECT_NEAR(cap, e, 5e-8);
+  }
+  for (int i = 0; i < 60; ++i) {
+    b.guidage(0.1f);
+    EXPECT_GE(b.cap, double(kUpEast));
+  }
+  EXPECT_NEAR(b.cap, double(kUpEast), 1e-12);
+}
+
+TEST(ReferenceFilter, AStepOfZeroSecondsChangesTheLegButNotTheReference) {
+  Voilier b = BoatAt(20, -20, 3, kUpEast, 1.0);  // south-east corner: leg 4 starts
+  EXPECT_EQ(b.guidage(0.0f), 1.0);
+  EXPECT_EQ(b.cap, 1.0);
+  EXPECT_EQ(b.q, 4);
+  EXPECT_EQ(b.capd, kUpWest);
 }
 
 struct SailCase {
